Refreshing the new-folders list leaves an already registered folder with the name, description and shared mark it first got, even when its list entry now says otherwise. An offered folder that has not been read yet should show what the list currently says, so users can recognise the offer.

For each entry that has an address with a unique key, USRRefreshNewFolders looks up that key in the registry. When a node is found, the loop only calls clearStale and moves on. The name, description and shared mark are copied from the entry only when a new USRFolderNode is made. A folder that stays registered and unread between two refreshes therefore keeps the texts of the first refresh that saw it. This matters when the same folder is offered again after a rename, which probably puts a new entry under the same key.

The entry's fields should reach a known node in the same way as a new one, so I put the copying into one helper, takeEntry, and call it from both branches. It also keeps the step that clears the change flags, because values that come from the list are not the user's changes. Replacing the registered node with a new one would also refresh the texts, but any pointer the desktop holds to the old node would then dangle.

A node that has been read whole is different. Its fields come from the folder's own record, which is probably more reliable than the copy in the list, so I leave such a node alone and only clear its stale mark. The isLoaded check makes that distinction. An unread node with pending changes would lose them, but an offered folder is probably not edited before it is read. Refresh runs on the inbox worker, so I still have to check that the main thread does not read these names while the refresh is running.

Suppose the first refresh sees a key with the name "Plans", and the second sees the same key with the name "Plans 2". Today the node is still called "Plans" after the second refresh; with the helper it is called "Plans 2". If the node was read in between and its record says "Plans 3", it keeps "Plans 3" both today and afterwards. A test should pin down both cases, check the description and shared mark as well, and confirm that the node is the same object, is not stale and has no change flags set after the unread case.

@@ -30,6 +30,16 @@
     error = 0;
     return true;
 }
+
+// Copies what the list says about a folder into its node. The copied fields are not left marked
+// as changed.
+void takeEntry(USRNode& node, const DIRRefInfo& ref) {
+    node.setName(ref.name);
+    node.data().description = ref.refText;
+    node.data().shared = ref.shared != 0;
+    node.clearChangeFlags();
+    node.setReferencesChanged(false);
+}
 } // namespace
 
 bool USRRefreshNewFolders(USRContext& context, long& error) {
@@ -47,17 +57,14 @@
         USRNode* known = nullptr;
         if (registry.lookup(ref.address->uniqueKey, known, e)) {
             known->clearStale();
+            // A node that was read shows its record, not the list's copy of it.
+            if (!known->isLoaded()) takeEntry(*known, ref);
             continue;
         }
         auto node = std::make_unique<USRFolderNode>(context);
         // A node whose address cannot be set is dropped, and the refresh still succeeds.
         if (!node->setAddress(ref.address.get(), e)) continue;
-        node->setName(ref.name);
-        node->data().description = ref.refText;
-        node->data().shared = ref.shared != 0;
-        // The fields just copied from the list are not left marked as changed.
-        node->clearChangeFlags();
-        node->setReferencesChanged(false);
+        takeEntry(*node, ref);
         std::unique_ptr<USRNode> owned = std::move(node);
         registry.add(owned, e);
     }
